When the link to the daemon drops and is reopened while several threads use it, work belonging to the old link can leak onto the new one. A synchronous request already failed as dropped, even one bound to the old link, can still be sent to the new daemon. A failed send or a timeout on the old link can take down the new one. A web request can be reported as dropped although it then goes out. Keep each of these on its own link, so that a reported failure matches what was sent. A request not yet sent may use the reopened link if it is not bound.

The weakness is in how Perform divides its work between two mutexes. It checks the link and enters its Waiter in `waiters` under `state`, lets `state` go, encodes the frame, and only then takes `send` and calls SendAll on `socket`. Nothing ties the socket it writes to at the end to the link it checked at the beginning. If the link goes down in that gap and another thread's request reopens it, `socket` is already the new link's socket when the frame goes out.

Here is a concrete case. A request is bound with `onlyOn` equal to 4, `number` is 4, and the request gets transaction id 17. OnItsLinkLocked passes and waiter 17 is entered. Link 4 then ends, and Drop marks the waiter as done with kVADStatusLinkDropped, which is -100. A second thread makes an unbound request, which opens link 5. The first thread now takes `send` and writes frame 17 to link 5.

The outcome is wrong on both sides. The wait returns at once, because `w.done` is already true, and the caller gets -100. Meanwhile the daemon behind link 5 receives a request that was bound to link 4 and may well carry it out. The header promises that a bound request fails once its link is gone, so this breaks a documented guarantee. For an unbound request the guarantee is weaker, but the answer is just as misleading: the caller hears that the request was dropped while the new daemon works on it.

The second problem is the unconditional Drop() after a failed send, in both Perform and SendAsync. The Shutdown just before it is safe, because it happens with `send` held. Drop() is called after `send` has been released, though. By then the receive thread may have noticed the shutdown, and another thread may have opened link 5 with its own waiter, say 18. The late Drop() then sets `connected` to false and fails waiter 18, although nothing is wrong with link 5.

The timeout path in Perform has a narrower form of the same fault. Once wait_for gives up, `state` is released, and a separate block takes `send` and shuts down whatever `socket` is at that moment. If the silent link ended by itself in between and was replaced, it is the healthy new link that gets closed.

BeginWebRequest has the gap in yet another place. It enters the id in `web` first and sends afterwards. If the link drops between those two steps, the entry is completed as dropped, yet SendAsync can reopen the link and send the request anyway. The caller gets an OK status from Begin, and a poll may then report a dropped link for a request that the daemon is processing. With `remove` set, that poll also forgets the id, so the real answer finds no entry.

The link already has an identity I can use: `number` grows with each link made, and OnItsLinkLocked compares against it. SendAsync also shows the right order for the send itself, since it holds `send`, checks under `state` inside it, and sends before letting `send` go. I make Perform follow that order. The checks, the transaction id and the waiter's entry all move inside the hold of `send` that also covers SendAll. Installing a new socket needs `send` as well, so no other link can appear between the check and the write.

In the first example, two outcomes are now possible. If link 5 is already there when Perform gets `send`, OnItsLinkLocked(code, 4) sees `number` 5 and refuses, so nothing is written. If link 4 has merely gone down, the request fails there too, or its SendAll meets a socket that has been shut down. An unbound request that finds link 5 in place is registered on link 5 and sent there, and it gets that daemon's reply instead of a false -100. When no link has replaced the old one, the existing text about the link closing before the request was sent applies, and it is accurate because nothing was sent.

The alternative is to keep registering first and look at `w.done` again under `send`. That would stop the stray frame, but an unsent request would then need its own route to a failure text, since a done waiter alone does not say whether the frame went out. Registering under `send` avoids that distinction. The price is that the frame is encoded with `send` held, because the id is chosen there. That is one copy of the payload, which is small beside the socket write that already happens under the same mutex.

For the failures found after the fact, Perform and SendAsync remember the number of the link they used. DropLink takes `state` and does nothing when `number` has moved on; otherwise it does what Drop does. ShutdownLink does the same for the timeout path under both mutexes. In the example with waiter 18, DropLink(4) finds `number` at 5 and returns, so waiter 18 goes on waiting and `connected` stays true. Calling DropLink for a link that is already down but not replaced is harmless, because completed entries are skipped.

I keep plain Drop() for its other callers, the receive thread and the closing functions. They probably cannot meet a newer link, since the old receive thread is joined before a new socket goes in, and closing excludes opening. The shared body moves to DropLocked, so both variants fail waiters and web requests in exactly the same way.

For web requests, the id has to be entered at the moment the frame is committed to a link. I let SendAsync take the id as an optional argument and enter it in the same `state` block that counts the request. The `connected` check moves into that block as well, so an entry is only made while the link still counts as up. If the send fails, BeginWebRequest still erases the id. Binding the web request through `onlyOn` would be the obvious shortcut, but it would refuse a link that was legitimately reopened and record a failure about a daemon holding an asset, which is not what happened.

Lock order needs a check, because Perform now nests `state` inside `send`. SendAsync already nests them that way, and DropLink runs after `send` has been released and takes `state` only. I keep it that way on purpose: the receive thread needs `state` to report a drop, and it must not wait behind a sender stuck in SendAll. The early returns in Perform release both mutexes through their guards.

Tests should use a listener that accepts, closes and accepts again while several threads call Perform, some of them bound to the first link number. It should check that no bound request is ever read on a later link, and that a request read and answered on a link that stays up is not reported as dropped. A web-request case should check that an id is not completed as dropped while its request is answered on a healthy link. The interleavings are narrow, so such a test needs many rounds, and the argument from the locks remains the main assurance.

@@ -96,7 +96,7 @@
 {
     std::mutex state;  // everything below except the sending side of the socket and the atomics
     std::condition_variable changed;
-    std::mutex send;     // the transaction core: one frame on the wire at a time
+    std::mutex send;     // the transaction core: one frame on the wire at a time, and no new link while it is held
     std::mutex opening;  // one Open or reopening at a time
     Platform::Socket socket;
     std::thread receiver;
@@ -154,6 +154,27 @@
     void Drop()
     {
         std::lock_guard lk(state);
+        DropLocked();
+    }
+
+    // The same for link `link` alone: when another has taken its place, what waits on that one is left alone.
+    void DropLink(uint64_t link)
+    {
+        std::lock_guard lk(state);
+        if (number == link) DropLocked();
+    }
+
+    // Ends both directions of link `link`; one made after it stays open.
+    void ShutdownLink(uint64_t link)
+    {
+        std::lock_guard ls(send);
+        std::lock_guard lk(state);
+        if (number == link) socket.Shutdown();
+    }
+
+    // What Drop does, under `state`.
+    void DropLocked()
+    {
         connected = false;
         for (auto& [id, w] : waiters)
         {
@@ -586,33 +607,37 @@
         w.code = code;
         w.log = log;
         uint32_t id;
-        {
-            std::lock_guard lk(state);
-            if (!OnItsLinkLocked(code, onlyOn)) return fail(kVADStatusLinkDropped);
-            if (!connected)
-            {
-                if (failure == VADLinkFailure::kNone)
+        uint64_t link;  // the one the request goes over
+        bool sent;
+        {
+            // Checked, entered and sent under one hold of `send`: the link cannot be replaced in between, so the
+            // request goes over the link it waits on or over none.
+            std::lock_guard ls(send);
+            {
+                std::lock_guard lk(state);
+                if (!OnItsLinkLocked(code, onlyOn)) return fail(kVADStatusLinkDropped);
+                if (!connected)
                 {
-                    failure = VADLinkFailure::kDropped;
-                    failureText = "The asset database daemon closed the link before " + Quoted(code) +
-                                  " was sent: it was not carried out.";
+                    if (failure == VADLinkFailure::kNone)
+                    {
+                        failure = VADLinkFailure::kDropped;
+                        failureText = "The asset database daemon closed the link before " + Quoted(code) +
+                                      " was sent: it was not carried out.";
+                    }
+                    return fail(kVADStatusLinkDropped);
                 }
-                return fail(kVADStatusLinkDropped);
-            }
-            do
-            {
-                id = nextId++;
-            } while (id == 0 || waiters.count(id));
-            waiters[id] = &w;
-        }
-        VADBytes frame = VADEncodeFrame(code, id, req, n);
-        bool sent;
-        {
-            std::lock_guard ls(send);
+                do
+                {
+                    id = nextId++;
+                } while (id == 0 || waiters.count(id));
+                waiters[id] = &w;
+                link = number;
+            }
+            const VADBytes frame = VADEncodeFrame(code, id, req, n);
             sent = socket.SendAll(frame.data(), frame.size(), kSendTimeoutMs) == Platform::IoResult::Ok;
             if (!sent) socket.Shutdown();
         }
-        if (!sent) Drop();
+        if (!sent) DropLink(link);
         const unsigned boundMs = BoundMs(code);
         bool answered;
         {
@@ -623,10 +648,7 @@
         if (!answered)
         {
             // Taken as stuck: the link goes, so that later requests do not wait on it again.
-            {
-                std::lock_guard ls(send);
-                socket.Shutdown();
-            }
+            ShutdownLink(link);
             char text[256];
             std::snprintf(text, sizeof text,
                           "The asset database daemon did not answer %s within %u seconds; the link to it was closed.",
@@ -644,17 +666,23 @@
         return w.status >= 0;
     }
 
-    bool SendAsync(uint32_t code, const uint8_t* data, size_t n, uint64_t onlyOn = 0, VADSentAt* at = nullptr)
+    // `webId` (when given) is entered as a pending web request together with the send: it waits on the link its
+    // request goes over, and the end of an earlier link does not complete it.
+    bool SendAsync(uint32_t code, const uint8_t* data, size_t n, uint64_t onlyOn = 0, VADSentAt* at = nullptr,
+                   const VADRequestId* webId = nullptr)
     {
         if (n > kVADMaxPayload || !EnsureLink(code, onlyOn)) return false;
         VADBytes frame = VADEncodeFrame(code, 0, data, n);
+        uint64_t link;  // the one the request goes over
         bool sent;
         {
             std::lock_guard ls(send);
-            if (!connected) return false;
             {
                 std::lock_guard lk(state);
+                if (!connected) return false;
                 if (!OnItsLinkLocked(code, onlyOn)) return false;
+                link = number;
+                if (webId) web[*webId] = VADRequestReply();
                 // Counted as the daemon counts them, in the order they go on the wire: a frame cut short ends the
                 // link, and with it every count of it.
                 ++sentWithoutId;
@@ -665,7 +693,7 @@
         }
         if (!sent)
         {
-            Drop();
+            DropLink(link);
             if (!BoundToItsLink(code))
                 RecordFailure(VADLinkFailure::kDropped,
                               "The asset database daemon closed the link: " + Quoted(code) + " was not sent.");
@@ -776,13 +804,13 @@
         std::lock_guard lk(l.state);
         id.high = static_cast<uint32_t>(Platform::CurrentProcessId());
         id.low = l.nextWebId++;
-        l.web[id] = VADRequestReply();
     }
     VADWriter w;
     w.U32(id.high);
     w.U32(id.low);
     w.Raw(body.data(), body.size());
-    if (l.SendAsync(code, w.Bytes().data(), w.Size())) return VADStatus();
+    // The send enters the id: a link that drops before it cannot complete a request that then goes over the next.
+    if (l.SendAsync(code, w.Bytes().data(), w.Size(), 0, nullptr, &id)) return VADStatus();
     std::lock_guard lk(l.state);
     l.web.erase(id);
     return VADStatus(kVADStatusLinkDropped);
